The seed inputs for the `dbase` and `shapefile` fuzz targets hold no row marked as deleted, and the shapefile seeds hold no unit without geometry. Real tables and surveys that have been edited contain both, and a fuzzer is slow to find them by mutation. Write additional seeds that cover a deleted row among live ones in a dBase table, a dBase table with nothing but deleted rows, a survey whose first attribute row is deleted, and a survey with a unit that has attributes but a null shape. The existing seeds must keep their bytes.

`record` builds a dBase record by starting from a single blank and then appending the padded cells. That blank is the deletion flag, so no table assembled from its results can contain a deleted record. `writeSurvey` has a similar limit: its loop writes the attributes of rows 0 and 1 and then closes both handles, without touching the deletion flag. A fuzzer can turn one blank into `*` by chance, but it has to hit exactly the right byte, and a valid null shape needs several consistent changes across files. It is cheaper to hand it these inputs at the start.

For the dBase side, I give `record` a second parameter, `deletionFlag`, which defaults to a blank. Calls that pass only cells therefore get the same string as today. The alternative is to build a normal record and overwrite its first character in `writeDbaseSeeds`. That works, but it puts knowledge of the record layout in a second place, while `record` already owns the flag and its comment already describes it.

As an example, the cells `Ef`, `1002`, `3.25`, `20000102` and `F` give a string today whose first character is a blank, followed by `Ef` and its padding. With `'*'` passed as the flag, the first character is `*` and everything after it is the same. I use this record twice. In `deleted-row.dbf` it sits between `kMapUnitRecords[0]` and `kMapUnitRecords[2]`, with a declared count of 3. In `all-deleted.dbf` it appears two times, with a declared count of 2. The declared count includes deleted records because they still occupy their place in the file, so both tables are well formed.

The second table is worth having because it separates "no records" from "no live records". A reader that sizes something from the header and then fills it only with live rows ends up with nothing here, although the header promises two. The first table checks the more common case, where reading has to continue correctly after a skipped record.

For the shapefile side, I add two members to `Survey`, `deletedRow` and `nullShape`, both false by default. An initializer that gives only the shape type, the code page and the symbol still compiles and describes the same survey. A separate writer for these two cases would have to repeat the creation of the fields and polygons, so flags on the existing description are the smaller step. I keep the two cases in separate seeds, so that a failure on one of them points at a single cause.

Which row is deleted matters. Shapes and attribute rows belong together by position, so I mark row 0, whose key is `1001`. A reader that drops the deleted row and then counts the remaining rows from zero would give key `1002` to the first shape, although it belongs to the second. If I marked the last row instead, that mistake would leave the remaining pair correct and stay hidden. `DBFMarkRecordDeleted` sets the flag after the attributes are written, so the row keeps its contents.

With `nullShape`, a third unit follows at index 2, with symbol `Ef` and key `1003`. Its shape is made by `SHPCreateSimpleObject` with `SHPT_NULL` and zero vertices, so no coordinate arrays are needed. Today the attribute table ends at key `1002`; with the flag set it has three rows, and the shape file has a third record that carries no geometry. Leaving out the shape altogether would be a different case, namely a mismatch in counts, and would not exercise the null type.

A test should pin down that the survey with the deleted row never pairs key `1002` with the first shape, and that key `1003` comes without geometry instead of failing the file. How the program treats deleted rows still has to be checked before such expectations are written. The fuzz targets probably read whatever files the seed folder contains, so I expect no registration of the new names, but that also needs a look. The output stays deterministic, since the new cells, keys and flags are all fixed values.

@@ -33,11 +33,12 @@
     {"MUSYM", 'C', 6, 0}, {"MUKEY", 'N', 8, 0}, {"ACRES", 'N', 10, 2}, {"CORDATE", 'D', 8, 0}, {"OK", 'L', 1, 0},
 };
 
-// One record: a blank deletion flag, then each cell padded to its field's width (texts on
-// the left, everything else on the right, as dBase writers do).
-std::string record(const std::vector<std::string_view>& cells)
-{
-    std::string out = " ";
+// One record: its deletion flag (blank, or '*' for a deleted record), then each cell padded
+// to its field's width (texts on the left, everything else on the right, as dBase writers
+// do).
+std::string record(const std::vector<std::string_view>& cells, char deletionFlag = ' ')
+{
+    std::string out(1, deletionFlag);
     for (std::size_t f = 0; f < cells.size(); ++f) {
         const DbaseField& field = kMapUnitFields[f];
         const std::string pad(static_cast<std::size_t>(field.width) - cells[f].size(), ' ');
@@ -113,6 +114,12 @@
     writeFile(folder / "lying-count.dbf", dbaseTable(1000, kMapUnitRecords, true));
     // Three records promised, the file cut in the second.
     writeFile(folder / "cut.dbf", dbaseTable(3, {kMapUnitRecords[0], kMapUnitRecords[1].substr(0, 5)}, false));
+    // A deleted record between two live ones; the header counts it, as it keeps its place.
+    const std::string deleted = record({"Ef", "1002", "3.25", "20000102", "F"}, '*');
+    writeFile(folder / "deleted-row.dbf",
+              dbaseTable(3, {kMapUnitRecords[0], deleted, kMapUnitRecords[2]}, true));
+    // Records, but no live one.
+    writeFile(folder / "all-deleted.dbf", dbaseTable(2, {deleted, deleted}, true));
 }
 
 std::string readFile(const fs::path& file)
@@ -126,11 +133,14 @@
 
 // A soils shapefile as survey downloads come: two map units, the first of two squares with
 // a hole in one, fields in upper case; symbols with a letter outside ASCII in the code page
-// given (a .cpg name, or "LDID/<n>" for the header's language byte).
+// given (a .cpg name, or "LDID/<n>" for the header's language byte). The flags add what an
+// edited survey may hold besides.
 struct Survey {
     int shapeType;
     const char* codePage;
     const char* symbol;  // in the bytes of the code page
+    bool deletedRow = false;  // the first unit's attribute row is marked as deleted
+    bool nullShape = false;  // a third unit follows, with attributes but a null shape
 };
 
 void writeSurvey(const fs::path& shp, const Survey& survey)
@@ -160,6 +170,16 @@
         DBFWriteStringAttribute(table, i, symbol, i == 0 ? survey.symbol : "Cd");
         DBFWriteStringAttribute(table, i, key, i == 0 ? "1001" : "1002");
     }
+    if (survey.nullShape) {
+        object = SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr);
+        SHPWriteObject(shape, -1, object);
+        SHPDestroyObject(object);
+        DBFWriteStringAttribute(table, 2, area, "XX001");
+        DBFWriteStringAttribute(table, 2, symbol, "Ef");
+        DBFWriteStringAttribute(table, 2, key, "1003");
+    }
+    if (survey.deletedRow)
+        DBFMarkRecordDeleted(table, 0, 1);
     SHPClose(shape);
     DBFClose(table);
 }
@@ -189,6 +209,18 @@
     writeSurvey(shp, {SHPT_POLYGONZ, "ANSI 1252", "\xC9" "b"});
     writeFile(folder / "survey-z-ansi", qln::fuzz::joinShapefileInput(piece(".shp"), piece(".shx"), piece(".dbf"),
                                                                       std::string_view("ANSI 1252")));
+
+    // The first row deleted: the second must stay with the second shape.
+    Survey edited {SHPT_POLYGON, "UTF-8", "\xC3\x89" "b"};
+    edited.deletedRow = true;
+    writeSurvey(shp, edited);
+    writeFile(folder / "survey-deleted-row", qln::fuzz::joinShapefileInput(piece(".shp"), piece(".shx"),
+                                                                           piece(".dbf"), std::string_view("UTF-8")));
+    edited.deletedRow = false;
+    edited.nullShape = true;
+    writeSurvey(shp, edited);
+    writeFile(folder / "survey-null-shape", qln::fuzz::joinShapefileInput(piece(".shp"), piece(".shx"),
+                                                                          piece(".dbf"), std::string_view("UTF-8")));
     fs::remove_all(work);
 }
 
